The screen tests only ever look at a window in one fixed state. Each row builds a fresh app and a fresh window, so nothing checks a window that stays open while collecting runs out of time, a report arrives, or an upload fails and is tried again. A stale error, or a button left over from the previous screen, would go unnoticed there. Please cover such sequences for crashes, panics and shutdown time-outs, with the clock and the upload moving on under one open window. Every screen along the way should meet the expectations its row already states.

The test body takes one row, calls make_app on its Setup, opens a new HeadlessUi, draws two frames and then checks and clicks. When it ends, both the app and the window are gone. Each row is therefore a snapshot: it says what a given state looks like, but nothing about how a window gets from one state to the next.

The real window is not used that way. ReporterApp holds state that changes while the window is open: the context, the upload handle, force_stopped_at, restart_issued and safe_mode_error. The toolkit context behind HeadlessUi also keeps things from frame to frame, such as the pointer position, the control in use and the baked characters. A fault that needs two different screens in a row cannot show up in a test that draws only one state.

The clock shows the gap most plainly. The opening comment says that time stands still during a test, and make_app produces an elapsed time by moving collecting_started back. A row with an elapsed time of 120 s proves what is drawn at that moment. It does not prove that the app's clock is asked again on later frames. A screen that remembered the first answer would still pass.

Uploads have a similar gap. make_app builds the handle with the row's phase and counters already in place, and nothing afterwards stores a new phase through the SharedPhase. In the program the window polls those shared values while a worker changes them, so reading them afresh is the behaviour that matters, and today it is only exercised on the first value.

I want a second table whose rows start from a named row of screen_cases and then apply a few changes to the same app in the same window. Each step names the screen it must lead to. I look that row up and hold the drawn screen to its Expect, so the header, the exact button list, the progress bar and the result of each click are all checked again without a second copy of any expectation.

The alternative is to give each step an Expect of its own. That would repeat long lists of keys, and the two copies could drift apart. Another option is to rebuild the app from each row's Setup and only keep the window, but then the clock and the shared upload values would again be set up in advance instead of moving. Applying a change to the live app is what makes the new test different from the old one.

To share the checks, the body of the existing test becomes check_screen, which takes the window, the app and the row. Keeping the parameter named c lets nearly all of the existing checks stand as they are. One point needs care: a failed ASSERT_ now leaves only that function. The table test does nothing after the call, so there it still amounts to ending the test, while the journey test wraps the call in ASSERT_NO_FATAL_FAILURE so that it does not carry on from a broken screen.

An Expect written for a snapshot has one weakness when it is reused. Its absent list is a sample, chosen without thought of what came before. The row for connecting, for instance, need not mention the error of an earlier attempt. So a step can also list texts that must disappear. Each is checked both ways: it must be drawn just before the change and must be missing after it. Without the first half, a misspelt key would pass silently, because text_of hands an unknown key back unchanged and that text is never drawn.

Take the journey that lets collecting run out of time. It starts at collecting_waiting with 0 ms elapsed, then now moves by 119900 ms, which must still match collecting_at_119_9_s. Another 100 ms makes exactly 120 s, which must match collecting_overdue. Then force_stopped_at is set and 80 s more pass, giving 200 s, and the hint and the force stop button must be gone. Under the present lines these are separate apps, each with a start moved back by a fixed amount and a clock that never advances.

Take the retry as a second example. The app begins without an upload, gets a handle in the connecting phase with both counters at 0, and then the stored phase becomes failed with "connection refused". Trying again puts a new handle in place, and the old message, status_failed and btn_try_again must all vanish. The new handle then moves to 37 of 100 bytes and later to 2048 of 2048, which the rows show as "37 B / 100 B" and "2.0 KB / 2.0 KB". Today no test draws a second upload after a failed one.

I keep the steps to states whose result the existing rows already settle. Failure and cancellation both happen with the counters at 0, just as in their rows, because no row says what a failed upload with bytes already sent looks like. The force stop journey ends on the collecting screen for the same reason: which screen follows, with force_stopped_at still set, is something I would first have to check in the screens themselves.

A few rows carry extra settings that a journey does not reproduce. panic_report_ready sets a safe mode error only to show that it is hidden, so a journey without the error must meet the same Expect. crash_no_dump sets a sent upload to show that it is ignored, and reaching that screen with no upload at all should probably give the same picture, since the row demands that no trace of the upload appears.

Clicking at every stop is worth keeping. After the last click the pointer rests where a button was, and the next screen may put another button there. check_screen demands that plain drawing yields UiAction::None, so an action caused merely by that resting pointer would be caught in the settled frame. The comment that says no button has been clicked so far would be false in a journey, so I reword it to speak of these frames only.

The handle construction moves out of make_app into make_upload, because a retry needs a second handle with the same event id, and advance_upload stores a phase and counters through the shared pointers the way a worker would. Two comments about time also need mending, since now may move after make_app returns. Finally, the journeys find rows by name, so an unknown name has to fail with a clear message, and I leave a remark above screen_cases for whoever renames a row.

@@ -1,10 +1,12 @@
 /*
  * Draws the report window's screens without a real window and checks what appears and which action
  * each button yields. Each row of screen_cases pairs a Setup with an Expect: make_app turns the
- * Setup into a ReporterApp, and the one test body draws it, compares the recorded frame with the
- * Expect and then clicks the buttons in turn. Time stands still during a test, because the app's
- * clock returns a local Instant; a row sets the time spent collecting by moving the start back. A
- * new case therefore needs a new row and no new test code.
+ * Setup into a ReporterApp, and check_screen draws it, compares the recorded frame with the Expect
+ * and then clicks the buttons in turn. Each row of screen_journeys keeps one window and one app
+ * open, changes the app step by step and holds every screen on the way to the Expect of the
+ * screen_cases row it names. Time moves only where a journey moves it, because the app's clock
+ * returns a local Instant; a row of screen_cases sets the time spent collecting by moving the start
+ * back. A new case or journey therefore needs a new row and no new test code.
  */
 #include "vamu-reporter/src/ui/screens.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "test_support/case_name.h"
 #include "vamu-reporter/src/i18n/translation_table.h"
@@ -78,11 +81,47 @@
   Expect expect;
 };
 
+// One change to an app whose window stays open, and the screen it must lead to.
+struct Step {
+  const char* screen;  // the row of screen_cases whose Expect holds after the change
+  std::function<void(ReporterApp&, Instant&)> change;  // gets the app and its clock's time
+  // Keys (or literal texts) that the screen before the change draws and the one after it does not.
+  std::vector<std::string> gone = {};
+};
+
+struct Journey {
+  std::string name;
+  const char* start;  // the row of screen_cases whose Setup the app begins with
+  std::vector<Step> steps;
+};
+
 // Lets a row mix translation keys with literal texts such as "37 B / 100 B"; this relies on
 // display_text giving back a text that is not a key unchanged.
 std::string text_of(const std::string& key_or_text) {
   const std::string t = display_text(key_or_text);
   return t;
+}
+
+// Whether the text of a key (or a literal text) is among the texts of a frame.
+bool draws(const std::vector<std::string>& texts, const std::string& key) {
+  return std::find(texts.begin(), texts.end(), text_of(key)) != texts.end();
+}
+
+// A handle put together by hand, with no worker behind it. Its event id differs from those the
+// rows give the context, so a row can tell which of the two was drawn.
+UploadHandle make_upload(const UploadPhase& phase, std::uint64_t sent, std::uint64_t total) {
+  return UploadHandle{std::nullopt, "upload-event-id", std::make_shared<SharedPhase>(phase),
+                      std::make_shared<std::atomic<std::uint64_t>>(sent),
+                      std::make_shared<std::atomic<std::uint64_t>>(total)};
+}
+
+// Moves a running upload on as its worker would: through the shared values, while the app keeps
+// the handle it has.
+void advance_upload(ReporterApp& app, const UploadPhase& phase, std::uint64_t sent,
+                    std::uint64_t total) {
+  EXPECT_TRUE(app.upload->phase->store(phase));
+  app.upload->bytes_sent->store(sent);
+  app.upload->bytes_total->store(total);
 }
 
 // The app's clock keeps a reference to `now`, so the caller's variable must outlive the returned
@@ -99,20 +138,13 @@
   context.event_id = s.context_event_id;
   if (s.dump) context.dump_path = kDump;
   ReporterApp app = make_reporter_app(context, "/tmp/none.json", [&now] { return now; });
-  // Replaces the start that make_reporter_app took from the clock. With `now` fixed, the screen
-  // computes exactly s.elapsed: 119900 ms stays just below the 120 s limit however long the test
-  // takes.
+  // Replaces the start that make_reporter_app took from the clock. Until the caller moves `now`,
+  // the screen computes exactly s.elapsed: 119900 ms stays just below the 120 s limit however long
+  // the test takes.
   app.collecting_started = now - s.elapsed;
   // The screens ask only whether this instant is set, so one second ago serves as well as another.
   if (s.force_stopped) app.force_stopped_at = now - 1s;
-  if (s.phase) {
-    // The handle is put together by hand with the row's phase and counters. Its event id differs
-    // from the context's, so a row can tell which of the two was drawn.
-    app.upload =
-        UploadHandle{std::nullopt, "upload-event-id", std::make_shared<SharedPhase>(*s.phase),
-                     std::make_shared<std::atomic<std::uint64_t>>(s.sent),
-                     std::make_shared<std::atomic<std::uint64_t>>(s.total)};
-  }
+  if (s.phase) app.upload = make_upload(*s.phase, s.sent, s.total);
   app.restart_issued = s.restart_issued;
   app.safe_mode_error = s.safe_mode_error;
   return app;
@@ -121,18 +153,16 @@
 // gtest finds this by argument-dependent lookup and prints the row's name in failure messages
 // instead of the struct's raw bytes.
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
-
-class ScreenTableTest : public ::testing::TestWithParam<ScreenCase> {};
-
-TEST_P(ScreenTableTest, DrawsAndClicks) {
-  const auto& c = GetParam();
-  // Declared before the app, whose clock refers to it, so it is destroyed after it.
-  Instant now = std::chrono::steady_clock::now();
-  ReporterApp app = make_app(c.setup, now);
-  HeadlessUi ui(800.0f);
+void PrintTo(const Journey& j, std::ostream* os) { *os << j.name; }
+
+// Draws the app's screen, holds it to the Expect of row `c` and clicks its buttons. The row's Setup
+// is not looked at: the app may have reached this state in another way. A failed ASSERT_ leaves only
+// this function, so a caller that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void check_screen(HeadlessUi& ui, const ReporterApp& app, const ScreenCase& c) {
   ui.screen(app);  // the first frame bakes the atlas and settles the layout
   const UiRecord record = ui.screen(app);
-  // No button has been clicked so far, so drawing alone must yield no action.
+  // No button is clicked in these frames, so drawing alone must yield no action, even when the
+  // pointer still rests where a button of an earlier screen was clicked.
   EXPECT_EQ(ui.last_action(), UiAction::None);
 
   // Header: glyph, its colour, title and subtitle.
@@ -150,11 +180,8 @@
   EXPECT_EQ((glyphs + 2)->text, display_text(c.expect.subtitle));
 
   const auto texts = drawn_texts(record);
-  auto drawn = [&](const std::string& key) {
-    return std::find(texts.begin(), texts.end(), text_of(key)) != texts.end();
-  };
-  for (const auto& key : c.expect.present) EXPECT_TRUE(drawn(key)) << "missing " << key;
-  for (const auto& key : c.expect.absent) EXPECT_FALSE(drawn(key)) << "unexpected " << key;
+  for (const auto& key : c.expect.present) EXPECT_TRUE(draws(texts, key)) << "missing " << key;
+  for (const auto& key : c.expect.absent) EXPECT_FALSE(draws(texts, key)) << "unexpected " << key;
 
   // Rows without a status colour, such as the collecting and dump-less screens, skip this check.
   // That differs from `progress`, where an empty value demands that no bar is drawn.
@@ -219,6 +246,17 @@
   }
 }
 
+class ScreenTableTest : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(ScreenTableTest, DrawsAndClicks) {
+  const auto& c = GetParam();
+  // Declared before the app, whose clock refers to it, so it is destroyed after it.
+  Instant now = std::chrono::steady_clock::now();
+  const ReporterApp app = make_app(c.setup, now);
+  HeadlessUi ui(800.0f);
+  check_screen(ui, app, c);
+}
+
 const UploadPhase kConnecting = UploadPhase::connecting();
 const UploadPhase kUploading = UploadPhase::uploading();
 const UploadPhase kSent = UploadPhase::sent();
@@ -245,6 +283,8 @@
 const char* kWarn = "\u26A0";
 const char* kCheck = "\u2713";
 
+// The journeys further down refer to these rows by name, so a row renamed here has to be renamed
+// there as well.
 std::vector<ScreenCase> screen_cases() {
   std::vector<ScreenCase> cases;
   auto add = [&](std::string name, Setup s, Expect e) {
@@ -622,5 +662,136 @@
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenTableTest, ::testing::ValuesIn(screen_cases()),
                          vamu::testing::RowName());
 
+class ScreenJourneyTest : public ::testing::TestWithParam<Journey> {};
+
+TEST_P(ScreenJourneyTest, FollowsTheApp) {
+  const auto& journey = GetParam();
+  const auto rows = screen_cases();
+  const auto row_named = [&](const std::string& name) {
+    return std::find_if(rows.begin(), rows.end(),
+                        [&](const ScreenCase& c) { return c.name == name; });
+  };
+  const auto start = row_named(journey.start);
+  ASSERT_NE(start, rows.end()) << "no row named " << journey.start;
+  // Declared before the app for the same reason as in the table test. Here the steps move it.
+  Instant now = std::chrono::steady_clock::now();
+  ReporterApp app = make_app(start->setup, now);
+  // One window for the whole journey, so whatever it keeps between frames meets the next screen.
+  HeadlessUi ui(800.0f);
+  ASSERT_NO_FATAL_FAILURE(check_screen(ui, app, *start)) << "at the start";
+
+  for (const auto& step : journey.steps) {
+    SCOPED_TRACE(step.screen);
+    const auto row = row_named(step.screen);
+    ASSERT_NE(row, rows.end()) << "no row named " << step.screen;
+    const auto before = drawn_texts(ui.screen(app));
+    step.change(app, now);
+    ASSERT_NO_FATAL_FAILURE(check_screen(ui, app, *row));
+    const auto after = drawn_texts(ui.screen(app));
+    for (const auto& key : step.gone) {
+      // The first check keeps the second from passing on a misspelt key.
+      EXPECT_TRUE(draws(before, key)) << key << " not drawn before the step";
+      EXPECT_FALSE(draws(after, key)) << key << " left over from the screen before";
+    }
+  }
+}
+
+std::vector<Journey> screen_journeys() {
+  std::vector<Journey> journeys;
+  auto add = [&](std::string name, const char* start, std::vector<Step> steps) {
+    journeys.push_back({std::move(name), start, std::move(steps)});
+  };
+  // The start of collecting stays put and the clock moves: 119.9 s, 120 s and then 200 s.
+  add("collecting_runs_out_of_time", "collecting_waiting",
+      {{"collecting_at_119_9_s", [](ReporterApp&, Instant& now) { now += 119900ms; }},
+       {"collecting_overdue", [](ReporterApp&, Instant& now) { now += 100ms; }},
+       {"collecting_force_stopped",
+        [](ReporterApp& app, Instant& now) {
+          app.force_stopped_at = now;
+          now += 80s;
+        },
+        {"collecting_timeout_hint", "btn_force_stop"}}});
+  // A report that comes in late takes the offer to force a stop off the window.
+  add("report_arrives_after_the_limit", "collecting_overdue",
+      {{"crash_ready",
+        [](ReporterApp& app, Instant&) {
+          app.context.state = CrashState::Ready;
+          app.context.dump_path = kDump;
+        },
+        {"collecting_status", "collecting_hint", "collecting_timeout_hint", "btn_force_stop"}}});
+  add("collecting_fails", "collecting_waiting",
+      {{"crash_no_dump",
+        [](ReporterApp& app, Instant&) { app.context.state = CrashState::Failed; },
+        {"collecting_status", "collecting_hint"}}});
+  add("event_id_comes_in", "crash_ready",
+      {{"crash_ready_event_id_in_context",
+        [](ReporterApp& app, Instant&) { app.context.event_id = "ctx-event"; },
+        {"crash_event_id_pending"}}});
+  // Trying again puts a new handle in place of the failed one, whose error must go with it. The
+  // byte counts are those the named rows expect as drawn text.
+  add("upload_fails_then_succeeds", "crash_ready",
+      {{"crash_connecting",
+        [](ReporterApp& app, Instant&) { app.upload = make_upload(kConnecting, 0, 0); },
+        {"crash_review_hint", "included_data", "crash_event_id_pending"}},
+       {"crash_failed",
+        [](ReporterApp& app, Instant&) { advance_upload(app, kFailed, 0, 0); },
+        {"status_connecting", "btn_cancel"}},
+       {"crash_connecting",
+        [](ReporterApp& app, Instant&) { app.upload = make_upload(kConnecting, 0, 0); },
+        {"status_failed", "connection refused", "btn_try_again"}},
+       {"crash_uploading",
+        [](ReporterApp& app, Instant&) { advance_upload(app, kUploading, 37, 100); },
+        {"status_connecting"}},
+       {"crash_sent",
+        [](ReporterApp& app, Instant&) { advance_upload(app, kSent, 2048, 2048); },
+        {"status_uploading", "37 B / 100 B", "btn_sending"}},
+       {"crash_sent_restart_issued",
+        [](ReporterApp& app, Instant&) { app.restart_issued = true; }}});
+  add("upload_cancelled_then_tried_again", "crash_ready",
+      {{"crash_connecting",
+        [](ReporterApp& app, Instant&) { app.upload = make_upload(kConnecting, 0, 0); }},
+       {"crash_cancelled",
+        [](ReporterApp& app, Instant&) { advance_upload(app, kCancelled, 0, 0); },
+        {"status_connecting", "btn_sending"}},
+       {"crash_connecting",
+        [](ReporterApp& app, Instant&) { app.upload = make_upload(kConnecting, 0, 0); },
+        {"status_cancelled", "btn_try_again"}}});
+  // The error is really on the window before the upload hides it.
+  add("upload_hides_safe_mode_error", "crash_ready",
+      {{"crash_safe_mode_error",
+        [](ReporterApp& app, Instant&) { app.safe_mode_error = "disk full"; }},
+       {"crash_uploading_hides_safe_mode_error",
+        [](ReporterApp& app, Instant&) { app.upload = make_upload(kUploading, 0, 8); },
+        {"Could not turn on safe mode: disk full", "safe_mode_hint"}}});
+  add("panic_collected_and_sent", "panic_collecting",
+      {{"panic_report_ready",
+        [](ReporterApp& app, Instant&) {
+          app.context.state = CrashState::Ready;
+          app.context.dump_path = kDump;
+        },
+        {"collecting_subtitle"}},
+       {"panic_report_uploading",
+        [](ReporterApp& app, Instant&) { app.upload = make_upload(kUploading, 0, 4); },
+        {"panic_ready_subtitle", "btn_send_and_restart"}},
+       {"panic_report_sent",
+        [](ReporterApp& app, Instant&) { advance_upload(app, kSent, 4, 4); },
+        {"panic_uploading_subtitle", "btn_sending"}}});
+  add("panic_collecting_fails", "panic_collecting",
+      {{"panic_no_dump_failed",
+        [](ReporterApp& app, Instant&) { app.context.state = CrashState::Failed; },
+        {"collecting_subtitle"}}});
+  add("shutdown_timeout_collecting_fails", "shutdown_timeout_collecting",
+      {{"shutdown_timeout_failed_uses_crash_screen",
+        [](ReporterApp& app, Instant&) {
+          app.context.state = CrashState::Failed;
+          app.context.dump_path = kDump;
+        },
+        {"collecting_subtitle"}}});
+  return journeys;
+}
+
+INSTANTIATE_TEST_SUITE_P(Journeys, ScreenJourneyTest, ::testing::ValuesIn(screen_journeys()),
+                         vamu::testing::RowName());
+
 }  // namespace
 }  // namespace vamu
